The test that mixes a video's sound track beside the slide sounds is harder to read and maintain than it should be. It spells out two nearly identical ffmpeg command lines, one for a clip with sound and one for a mute clip. It also restores the sound library by hand in its last lines, so a fatal assertion before them leaves the test's library installed. It sits in a second, needless lumi::test block too. Please simplify its setup and teardown, with the same clips and checks, and restore the default library however the test ends.

The video sound track test begins with two QProcess::execute calls that share most of their arguments. Both pass the quiet ffmpeg options, the same testsrc picture of 64x48 at 10 frames per second for one second, and the mpeg4 video codec. The only real difference is that the first clip also gets a 440 Hz sine at amplitude 0.25, the -shortest option and the aac audio codec. A reader has to compare two long, wrapped argument lists to find that out, and a change to the picture has to be made twice.

The second awkward part is the handling of the global sound library. The test calls audio::setSoundLibrary(&library) after making the clips and undoes it in its last two statements, first with track.reset() and then with audio::setSoundLibrary(nullptr). A failing ASSERT_ macro in GoogleTest returns from the test function at once, so a fatal failure between those points skips both statements. The global pointer then still refers to the fixture's library, and the library goes away with the fixture. SoundLibrary.h says that an installed library is not owned, so nothing else keeps it alive.

For the clips I want one function, makeClip, which takes the path and whether the clip has sound. It follows the pattern of makeTone in AudioFixtures.h: it builds a QStringList, runs ffmpeg and returns whether the exit status is 0. I keep it in this file's anonymous namespace, because the recipe serves this test and the shared fixture header does not need to change. A function that accepts arbitrary ffmpeg arguments would be more general, but it would leave the common picture and codec options in the test, which is exactly the repetition I want to remove.

For the library I prefer a small scoped object, InstalledSoundLibrary, whose constructor installs a library and whose destructor restores the default. The test support code already works this way: RecordingMessages and FixedDisplay each install something global for their lifetime. Putting the restore into a TearDown of AudioMixerTest would also survive an early return, but then every mixer test would touch a global that only matters to the video track. A scoped object keeps the effect visible where it is used.

Destruction order is the point to get right. Today track.reset() runs before the library is restored, because the track plays through the library in use and its destructor probably stops or closes its stream there. C++ destroys locals in reverse order of declaration. The object named installed is declared near the start of the test, before any track can be opened from the library, so the track is destroyed first and the default library is restored afterwards. That preserves the present order without the explicit reset.

Two inputs show that the clips stay the same. For mute.mp4 with false, the argument list is the quiet options, -f lavfi -i with the testsrc string, then -c:v mpeg4 and the path, which is exactly today's list. For clip.mp4 with true, the sine input, -shortest and -c:a aac come in before -c:v mpeg4, whereas today -c:a aac follows the video codec. Both codec options belong to the same output file and address different stream types, so their relative order does not matter. The sine keeps its amplitude of 0.25, which fits the expected peak of 8192 with its tolerance of 600.

The test also sits in its own lumi::test block, opened directly after the previous one closes. Joining the two blocks changes no name or scope and removes a boundary that suggests a separation that does not exist. The suite and test names stay as they are, so any filter on them keeps working. One small difference remains in failure output: a failed clip is reported as a false makeClip call rather than as an unequal ffmpeg exit status. The command runs with -loglevel error, so ffmpeg's own message should still explain the cause.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the level of the track in the mix, its position near 500 ms, and the fact that VideoSoundTrack::open yields nothing for the mute clip. That last check would fail if the mute clip were given sound by mistake, and the assertion that the track opens would fail if the other clip lost its sound. Both clips are still made under fatal assertions before the library is installed, so a missing ffmpeg stops the test as early as it does now.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int Rate = audio::OutputRate;
 constexpr int HalfScale = 16384; // the tone's amplitude at volume 255
+
+// One second of a moving test picture; with sound, a 440 Hz sine at a quarter of full scale beside it.
+bool makeClip(const QString& path, bool withSound) {
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "testsrc=size=64x48:rate=10:duration=1"};
+    if (withSound)
+        args << QStringList{"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t):s=44100:d=1",
+                            "-shortest", "-c:a", "aac"};
+    args << QStringList{"-c:v", "mpeg4", path};
+    return QProcess::execute("ffmpeg", args) == 0;
+}
+
+// Makes a library the one in use for its lifetime; declare it before whatever plays through it.
+class InstalledSoundLibrary {
+public:
+    explicit InstalledSoundLibrary(audio::SoundLibrary& library) { audio::setSoundLibrary(&library); }
+    ~InstalledSoundLibrary() { audio::setSoundLibrary(nullptr); }
+};
 } // namespace
 
 class AudioMixerTest : public ::testing::Test {
@@ -249,23 +267,12 @@
     library.close();
 }
 
-} // namespace lumi::test
-
-namespace lumi::test {
-
 // A video's sound track plays on its own channel, beside two slide sounds that fill the others.
 TEST_F(AudioMixerTest, VideoSoundTrackMixesBesideTheSlideSounds) {
-    const QString video = dir.filePath("clip.mp4");
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-                                           "aevalsrc=0.25*sin(2*PI*440*t):s=44100:d=1", "-shortest", "-c:v",
-                                           "mpeg4", "-c:a", "aac", video}),
-              0);
-    const QString silentVideo = dir.filePath("mute.mp4");
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", silentVideo}),
-              0);
-    audio::setSoundLibrary(&library);
+    const QString video = dir.filePath("clip.mp4"), silentVideo = dir.filePath("mute.mp4");
+    ASSERT_TRUE(makeClip(video, true));
+    ASSERT_TRUE(makeClip(silentVideo, false));
+    const InstalledSoundLibrary installed(library);
     const QString wav = tone("a.wav", {"-c:a", "pcm_s16le"});
     start(wav, 0);
     start(wav, 0);
@@ -279,8 +286,6 @@
     EXPECT_NEAR(peakOf(mix, Rate / 5, Rate / 2), 8192, 600);
     EXPECT_NEAR(track->positionMs(), 500, 1);
     EXPECT_FALSE(audio::VideoSoundTrack::open(silentVideo));
-    track.reset();
-    audio::setSoundLibrary(nullptr);
 }
 
 } // namespace lumi::test
